sw_get_version reports build 9200 whatever version a host sets, so a desktop set to 5.1 or 10.0 describes a system that was never released. The reported build should match the common desktop versions from 5.0 to 10.0, so that the version information is consistent. Versions without a known build keep 9200.

sw_get_version copies major and minor from params(), but it writes a literal 9200 into build. That number belongs to version 6.2, so the struct is only coherent when the version is 6.2. After sw_set_version(5, 1) a caller gets 5.1 with build 9200, and after sw_set_version(10, 0) it gets 10.0 with build 9200. Neither pair was ever released, so any code that distinguishes systems by build would be misled.

I could let the host set the build itself, but sw_set_version takes only major and minor, and a new setter would have to be declared in the header. Deriving the build from the two numbers we already hold keeps the interface as it is and leaves no third value to fall out of step. A small constant table suits this better than a chain of conditions, because each entry reads as one version and its build. Some versions had several builds, so I need a rule. For 6.0 and 6.1 I take the last service pack, 6002 and 7601, and for 10.0 I take the first release, 10240.

A host may also set a pair that the table does not hold, such as 7.0. Returning 0 there would change what such a host gets today for no benefit, so the fallback stays 9200. The match has to be on both numbers, since 6.1 and 6.3 differ only in minor. The lookup reads v->major and v->minor after they are filled under the lock, so the build always belongs to the version in the same struct. The comment that calls build constant has to change too, while platform stays 2.

A test should pin 5.1 giving 2600 and 10.0 giving 10240, where both give 9200 now, and also 6.2 and 7.0 still giving 9200. The system-info probe checks only that major is at least 6 before it adds the padded border, so its result does not depend on the build.

@@ -23,6 +23,24 @@
 
 // Packs the channels as 0x00BBGGRR with red in the low byte: rgb(240, 240, 240) is 0x00F0F0F0.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+struct VersionBuild {
+  uint32_t major, minor, build;
+};
+
+// One released build per version: the last service pack for 6.0 and 6.1, the first release for 10.0.
+constexpr VersionBuild kVersionBuilds[] = {
+    {5, 0, 2195}, {5, 1, 2600}, {5, 2, 3790}, {6, 0, 6002},
+    {6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 10240},
+};
+
+// The build that goes with a version; 9200 for a version that the table does not hold.
+uint32_t build_of_version(uint32_t major, uint32_t minor) {
+  for (const VersionBuild& b : kVersionBuilds) {
+    if (b.major == major && b.minor == minor) return b.build;
+  }
+  return 9200;
+}
 
 struct SystemParameters {
   uint32_t colors[SW_COLOR_COUNT] = {};
@@ -113,12 +131,12 @@
 }
 
 int32_t sw_get_version(SwVersionInfo* v) {
-  // Only major and minor follow sw_set_version; build and platform are constant.
+  // major and minor follow sw_set_version and build follows from them; platform is constant.
   if (!v || v->size != sizeof(SwVersionInfo)) return 0;
   std::lock_guard<std::mutex> g(g_lock);
   v->major = params().major;
   v->minor = params().minor;
-  v->build = 9200;
+  v->build = build_of_version(v->major, v->minor);
   v->platform = 2;
   return 1;
 }
